The reader of queued messages goes one way. Next puts the following message over the one on show, so a user who clicks too quickly has to look for the earlier message in the contact's history window. Let the user return to messages that this window has already shown. Alt+Left should step back and Alt+Right forward, and a right click on free space in the button row should list the shown messages to pick from. Reply, Forward and Print should then act on the returned message, and the caption should give its place. The last 30 messages are enough. Next keeps taking from the queue.

NextButtonClick copies the front message of the queue into the frame with Assign and then deletes it from the queue. The frame holds one message, so each call overwrites the one before it. After that, this window has no copy of the earlier message, although the user may have wanted to answer it.

Take three waiting messages A, B and C. Under the present lines the first call shows A with 2 left, the second shows B with 1 left, and the third shows C with 0 left. A and B are then out of the window's reach, and Next is presumably disabled because nothing is left. With the new lines, Alt+Left on C puts B back in the frame and the caption ends in " (2/3)". A second Alt+Left shows A with " (1/3)", and a third does nothing.

The window therefore has to keep what it has shown. Leaving messages in the queue and moving an index is the wrong way to do that, because the queue means unread: its count feeds the counter, and deletion is what marks a message as read. The reader needs its own copies, separate from the queue, so that the unread state stays exactly as it is today.

The class declaration stays as it is, so the copies live in a small QObject, TShownMessages, which is made a child of the window in BuildComponents. It holds the messages oldest first together with the position of the one in the frame. Being a child, it is destroyed with the window and needs no cleanup of its own. ShownIn finds it among the children by dynamic_cast, since a class local to this source has no meta-object for qobject_cast. I leave it without an object name, because names are what the language file goes by and it has no text to translate.

Showing a kept message needs most of what Next does after taking one: fill the frame, write the counter over the date, set the reply, history, forward and user buttons, and then place the avatar and the sender. I move the frame, counter and button part into ShowFrameMessage, which needs public members only, and both paths call it. PlaceAvatar and ShowSender are private, so the stepping path reaches them through a lambda created inside a member function. The UserButton state is now set shortly before the avatar and sender instead of after them, and the resulting state is the same.

Two things differ between the paths on purpose. In Next, the Print button follows the page that was on show before the new message, and I keep that order because other code or tests may rely on it. When a kept message returns, I set Print after the frame has shown it, so the button matches the page the user is looking at. FromRoomOccupant is worked out again for the returned message, because the sender's menu depends on it.

Next keeps its meaning. I considered letting it walk forward through the kept messages before it touches the queue, but the code that opens a reader binds the queue and calls NextButtonClick expecting the front message. A button that sometimes takes from the queue and sometimes does not would also make the counter confusing. If the user has stepped back to A and clicks Next while D waits, D is shown, joins the end of the list and becomes the current position.

The keys are two QShortcut objects on the window. Stepping goes through ShowAt, which ignores an index outside the list and also the position already on show. That one check covers the window before its first message, where the position is -1 and the count is 0, and both ends of the list. The viewer probably has no use of its own for Alt with an arrow key, but that should be checked.

Keys alone are hard to discover, so a right click on the button row opens a menu of the shown messages, newest first, with the current one ticked. I put it on the row and not on NextButton because that button is disabled when the queue is empty, which is just when going back matters most. The menu is built on each request and deletes itself when it closes. With fewer than two messages there is nothing to choose, so no menu opens.

A menu entry consists of the date and a short text, so no new wording has to be translated. The text is the first non-empty one of the subject, the body, the link's description and address, the error text, the room, and the first offered contact's name. Line breaks collapse to spaces, and an ampersand is doubled because QMenu would otherwise take it for an accelerator mark. A body of "Fish & chips", a line break and "at 8?" reads "Fish & chips at 8?" in the menu. Text over 40 characters is cut to at most 39 plus an ellipsis, without splitting a surrogate pair.

The copy is taken right after Assign and before the frame shows the message, so it holds the message as it arrived. If the user decrypts a message, steps away and returns, the encrypted form comes back and has to be decrypted again, which I prefer to holding clear text longer than needed. I also clear WantsDisplayed on the copy. The frame may report a message as displayed when it shows it, and a second showing must not send that report again. WantsComposing and EventId stay, since a reply uses them.

The list needs a limit, because a reader left open on a busy contact would otherwise grow without end. Thirty messages are plenty for correcting a hasty click, and a menu of that length is still usable. When message 31 arrives, the oldest copy goes, the count stays at 30 and the position is 29. BindQueue empties the list when the reader gets a different queue, so one contact's messages do not turn up in another's window.

The caption has to show that an older message is on view, or the user could take it for the latest. ShowSender appends the place only when the position is before the last one, so for the newest message the caption is the display name alone, as now. Because ShowSender builds the caption, a later refresh of the contact's name through it keeps the mark.

A test should queue three messages, call NextButtonClick three times, send Alt+Left and check the frame's body, the " (2/3)" caption and an unchanged queue count. Alt+Right should then bring back C and the plain caption. Further cases are a reply after stepping back, which must go out with that message's EventId, a Next from an earlier message while another one waits, and the thirty-first message dropping the first.

@@ -20,13 +20,22 @@
 #include "gui/richviewwidget.h"
 #include "gui/te_controlsx.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +45,146 @@
 // queue can disappear while the window is open, it is reached through LiveQueue, which checks that
 // it still exists. Changes of contact, presence or avatar only refresh the sender's button and
 // picture.
+// The window also keeps copies of the messages it has shown, so that the user can return to one
+// of them: Alt+Left and Alt+Right step through them, and the menu of the button row lists them.
+// The queue has no part in that; a message shown again stays read.
 constexpr int ReaderIcon = 75;
+// So many shown messages are kept for going back; beyond that the oldest goes.
+constexpr int ShownLimit = 30;
+// The longest text of a message in the menu of shown messages, in characters.
+constexpr int MenuTextLength = 40;
+
+// The messages one reader has shown, oldest first, and which of them its frame holds. A child of
+// the reader, destroyed with it.
+class TShownMessages : public QObject
+{
+public:
+    explicit TShownMessages(QObject* parent) : QObject(parent) {}
+
+    // Puts a kept message back into the window; set by the reader.
+    std::function<void(const TZIMessage& message)> OnShow;
+
+    int Count() const { return int(FItems.size()); }
+    // -1 before the first message.
+    int Position() const { return FPosition; }
+    const TZIMessage& Item(int index) const { return *FItems[size_t(index)]; }
+
+    // Keeps a copy of a message that comes into the frame for the first time. The copy is the
+    // message as it arrived: an encrypted one comes back encrypted.
+    void Add(const TZIMessage& message)
+    {
+        std::unique_ptr<TZIMessage> copy = TZIMessage::CreateCopy(message);
+        // Displayed is reported once at most, however often the message is shown again.
+        copy->WantsDisplayed = false;
+        FItems.push_back(std::move(copy));
+        if (Count() > ShownLimit)
+            FItems.erase(FItems.begin());
+        FPosition = Count() - 1;
+    }
+
+    void Clear()
+    {
+        FItems.clear();
+        FPosition = -1;
+    }
+
+    // Shows the message at index again. Steps beyond either end do nothing, and neither does the
+    // message already on show.
+    void ShowAt(int index)
+    {
+        if (index < 0 || index >= Count() || index == FPosition)
+            return;
+        // Set first, as the caption is made from it.
+        FPosition = index;
+        if (OnShow)
+            OnShow(Item(index));
+    }
+
+    // The place of an earlier message for the caption, as " (2/3)"; empty for the newest.
+    QString PlaceText() const
+    {
+        if (FPosition >= Count() - 1)
+            return QString();
+        return QStringLiteral(" (%1/%2)").arg(FPosition + 1).arg(Count());
+    }
+
+private:
+    std::vector<std::unique_ptr<TZIMessage>> FItems;
+    int FPosition = -1;
+};
+
+// The shown messages of a reader; BuildComponents makes them, so they are there from then on.
+// The class has no meta-object, hence the dynamic_cast.
+TShownMessages* ShownIn(const TReadMessageForm& reader)
+{
+    for (QObject* child : reader.children()) {
+        if (auto* shown = dynamic_cast<TShownMessages*>(child))
+            return shown;
+    }
+    return nullptr;
+}
+
+// A message in the menu: its date and the first of its texts that has something to read.
+QString MenuText(const TZIMessage& m)
+{
+    QString text;
+    for (const QString& part : {m.Subject, m.Body, m.UrlDesc, m.Url, m.ErrorText, m.ConferenceJid,
+                                m.RosterItems.section(u'\t', 0, 0)}) {
+        // One line, without the tab that would start a menu's shortcut column.
+        text = part.simplified();
+        if (!text.isEmpty())
+            break;
+    }
+    if (text.size() > MenuTextLength) {
+        int keep = MenuTextLength - 1;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text = text.left(keep) + u'\u2026';
+    }
+    // A single ampersand would mark an accelerator.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QLocale().toString(m.DateTime, QLocale::ShortFormat) + QStringLiteral("  ") + text;
+}
+
+// The menu of shown messages, newest first, the one on show ticked. With fewer than two there is
+// nothing to choose and no menu.
+void PopupShownMenu(const TReadMessageForm& reader, QWidget* parent, const QPoint& at)
+{
+    TShownMessages* shown = ShownIn(reader);
+    if (shown->Count() < 2)
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = shown->Count() - 1; i >= 0; --i) {
+        QAction* item = menu->addAction(MenuText(shown->Item(i)));
+        item->setCheckable(true);
+        item->setChecked(i == shown->Position());
+        QObject::connect(item, &QAction::triggered, shown, [shown, i] { shown->ShowAt(i); });
+    }
+    menu->popup(at);
+}
+
+// Shows the message in the reader's frame and sets the counter and the buttons for it, whether it
+// comes from the queue or is shown again. Print, the avatar and the sender are left to the caller.
+void ShowFrameMessage(TReadMessageForm& reader)
+{
+    TReadMessageFrame& frame = *reader.MsgReader;
+    // The frame first, then the counter over its date.
+    frame.ShowMessageInFrame();
+    reader.ShowQueueState(TReadMessageForm::NextCounterFormat());
+    const TZIMessage& m = frame.Message();
+    TAccount& account = Account();
+    const bool notifier = account.ContactKind(m.From) == ContactKinds::Notifier;
+    // History follows the same condition as the two reply buttons, while Forward needs no
+    // answerable sender.
+    const bool reply = MayAnswerSender(m, account.OwnJid()) && !notifier;
+    reader.ReplyButton->setEnabled(reply);
+    reader.CReplyButton->setEnabled(reply);
+    reader.HistoryButton->setEnabled(reply);
+    reader.ForwardButton->setEnabled(true);
+    reader.UserButton->setEnabled(!notifier);
+}
 
 }  // namespace
 
@@ -107,6 +255,10 @@
     }
     UserButton->SetFlat(true);
     layout->addWidget(MenuBar);
+    // The menu belongs to the row and not to Next, which is disabled once the queue is empty.
+    MenuBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MenuBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupShownMenu(*this, this, MenuBar->mapToGlobal(at)); });
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -128,12 +280,31 @@
     MsgReader->setMinimumSize(500, 300 - MenuBar->sizeHint().height());
     body->addWidget(MsgReader, 1);
     layout->addLayout(body, 1);
+
+    // Going back to messages already shown.
+    auto* shown = new TShownMessages(this);
+    shown->OnShow = [this](const TZIMessage& message) {
+        MsgReader->Message().Assign(message);
+        FromRoomOccupant = Account().IsRoomOccupant(message.From);
+        ShowFrameMessage(*this);
+        // Here Print follows the page of the message shown again.
+        PrintButton->setEnabled(MsgReader->MessagePageActive() && SingleMessagePrinter != nullptr);
+        PlaceAvatar();
+        ShowSender();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, shown, [shown] { shown->ShowAt(shown->Position() - 1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, shown, [shown] { shown->ShowAt(shown->Position() + 1); });
 }
 
 // Call this before NextButtonClick: the key stored here is what LiveQueue looks the queue up by
 // later, and the placement is taken from the front message, which NextButtonClick removes.
 void TReadMessageForm::BindQueue(TZIMessages* queue, bool perContact)
 {
+    // Another queue is another conversation: its reader starts with nothing to go back to.
+    if (queue != Queue)
+        ShownIn(*this)->Clear();
     Queue = queue;
     FQueueKey = queue ? Account().UnreadQueueKey(queue) : QString();
     const TZIMessage* first = queue ? queue->GetItem(0) : nullptr;
@@ -176,7 +347,9 @@
 }
 
 // Copies the front message into the frame, deletes it from the queue, then updates the window from
-// the copy. With three messages waiting, the first is shown and the counter says 2.
+// the copy. With three messages waiting, the first is shown and the counter says 2. It always
+// takes from the queue, also while an earlier message is shown again; the new message then
+// becomes the last of those shown.
 void TReadMessageForm::NextButtonClick()
 {
     TZIMessages* queue = LiveQueue();
@@ -193,29 +366,18 @@
     // Remembered for UserButtonClick, which chooses between the room's menu and the contact menu
     // by it.
     FromRoomOccupant = account.IsRoomOccupant(frame.Message().From);
+    // Kept for going back, before the frame does anything with the message.
+    ShownIn(*this)->Add(frame.Message());
     // 3. Read: out of the queue, its unread copy deleted.
     queue->GetItem(0)->Spooled = true;
     // The copy in the frame must be made before this, as the item is gone afterwards and the
     // following message becomes item 0.
     queue->Delete(0);
-    // 5. (the frame first, then the counter over its date)
-    frame.ShowMessageInFrame();
-    // 4., 6.
-    ShowQueueState(NextCounterFormat());
-    // 7.
-    const TZIMessage& m = frame.Message();
-    const bool notifier = account.ContactKind(m.From) == ContactKinds::Notifier;
-    // History follows the same condition as the two reply buttons, while Forward needs no
-    // answerable sender.
-    const bool reply = MayAnswerSender(m, account.OwnJid()) && !notifier;
-    ReplyButton->setEnabled(reply);
-    CReplyButton->setEnabled(reply);
-    HistoryButton->setEnabled(reply);
-    ForwardButton->setEnabled(true);
+    // 4. to 7. The frame, the counter and the buttons.
+    ShowFrameMessage(*this);
     // 8., 9.
     PlaceAvatar();
     ShowSender();
-    UserButton->setEnabled(!notifier);
     // 10.
     show();
 }
@@ -224,7 +386,9 @@
 {
     const QString from = MsgReader->Message().From;
     TAccount& account = Account();
-    SetCaption(account.DisplayName(from, true));
+    // An earlier message shown again has its place behind the name, so that it is not taken for
+    // the newest.
+    SetCaption(account.DisplayName(from, true) + ShownIn(*this)->PlaceText());
     UserButton->SetCaption(account.DisplayName(from, false) + u' ');
     if (account.Present())
         UserButton->SetImageIndex(account.JidImageIndex(from));
@@ -362,7 +526,8 @@
 }
 
 // Clearing the pointer makes LiveQueue return null, so FindMessageReader no longer offers this
-// window while it waits to be destroyed. The messages not yet read stay in the queue.
+// window while it waits to be destroyed. The messages not yet read stay in the queue; the copies
+// of those shown go with the window.
 void TReadMessageForm::closeEvent(QCloseEvent* e)
 {
     // The queue stays with the main window.
